The function registry tests leave the extension side of the lookup order untested. The test whose name promises scripts, then extensions, then builtins never has an extension function to find, and the argument count of an extension index is checked only while no extension module exists. Registering a whole table of rows, and reading back a row's signature text, need coverage as well. Please cover these cases, including rows that land on both sides of the 500-entry growth border. Hook answers set by one test must not carry over into the next.

The test named FindSearchesScriptsThenExtensionsThenBuiltins claims a three-step order, but it exercises two of the steps. It installs a scriptFind hook and nothing else, so the extension step has no finder to ask. The check on "ext_fn" even says so: no extension package declares it, and the builtin at index 2 comes back. A registry that skipped extensions entirely, or asked them after the builtins, would pass that test as it stands.

The argument count test has the same gap. It asks for index 500003 with no hooks installed and expects -100, which covers a program without an extension module. The header also declares an extensionArgCount hook, and that hook's answer is what a caller needs once a package is loaded. Here nothing checks that such an answer reaches the caller.

The third gap concerns how builtins get registered. The header describes Function_AddTable as the way in which every builtin group registers its names, and Function_Signature as the text from the registering row. Both belong to the registry's own contract, so they deserve direct cases in these tests. The promise about row order matters most, because a row's position decides the function index that script code ends up with.

For the extension finder I extend the existing lookup test instead of writing a separate one. Its setup already has what an ordering check needs: a builtin "draw" at index 0, script 4 hiding it, and a builtin "ext_fn" at index 2. An isolated test with just an extension finder would prove that the finder is called, but not that it sits between the other two. The added finder recognises both names and returns a value the test can change, in the same way as g_scriptShadow works for the script hook.

With that finder answering 7, Function_Find("ext_fn", &index) gives 500007, where the same call gives 2 before the finder is installed. The base of 500000 comes from the header, which places extension functions at 500000 + i and says that finders return the index within their own table. For "draw" the script still wins, so the result stays 100004 although the extension finder would also claim the name. Once the script answer becomes -1, "draw" resolves to 500007, and once the extension answer is -1 too, it falls back to the builtin at 0. These steps together fix the complete order for a single name.

Two neighbouring behaviours are worth pinning at the same point. Function_FindBuiltin is documented to search the builtin table alone, so it must keep returning 0 for "draw" and 2 for "ext_fn" while both hooks claim those names. A name that no table knows must still fail and set the index to -1 with both finders installed. Otherwise a -1 from a finder could be added to a base and come back as 499999, which the header reserves as kFunctionIndexFromStack.

For argument counts, the hook first answers -100, its documented value for an id that no package declares, and Function_GetArgCount(500003) must then return -100. When the hook answers 3, the same call must return 3, whereas the existing check without a hook gives -100. I also repeat indices 0, 150000 and 2 while the hook says 3. They must stay 1, -1 and -100, which shows that the hook's answer does not leak into the builtin or script range.

The argument count hook deliberately ignores the id it receives. The header calls the parameter an id and does not spell out whether the base has been subtracted from it. It probably has, since the finders work with indices inside their own table, but I prefer not to build an expectation on that guess. What the test pins is the answer's way back to the caller.

For table registration I use three rows with distinct names, routines that alternate between F1 and F2, and the argument counts 2, -1 and 0. The test first adds 499 single entries, so the rows take indices 499, 500 and 501. The first of them fills the last slot before the growth border and the other two lie beyond it. An empty table registered afterwards must add nothing, which leaves the count at 502. Comparing each entry with its row catches both a wrong order and an entry damaged during growth.

Signatures get their own small test with the rows starting at index 0. Two rows carry text and must return it. The third row leaves the field at its null default, and a fourth entry comes from a plain Function_Add without any row, so both must give null. I do not ask for the signature of an index outside the table, because the header makes no separate statement about that case. The rows sit in a constant at namespace scope, so their strings outlive each test even if the registry keeps pointers to them.

The changeable hook answers need one more precaution. The fixture resets the table and the hooks, but SetUp does not touch g_scriptShadow, so the value 4 set in the lookup test survives it. That does no harm while a single test uses the variable, but with three such variables a later test could start from leftovers of an earlier one. SetUp therefore puts all three back to their "does not exist" values, which are -1 for the two finders and -100 for the argument count.

Finally, the comment at the top of the tests needs to keep pace. It gives the ranges for builtins and scripts but not for extensions, and it says that the expected indices follow from the order of the Function_Add calls. With rows registered as a table, that sentence would be too narrow, so it should speak of registration order in general and name 500000 as the start of the extension range. The existing checks keep their expectations, and the registry itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills the process-wide function table and checks how names map to indices, how entries are read
  * back and what lookups outside the table return. A name is looked up among scripts first, then
- * extensions, then builtins, and the index range tells them apart: builtins count from 0 and
- * scripts from 100000. The fixture empties the table and the hooks on both sides of a test, so the
- * expected indices follow from the order of the Function_Add calls.
+ * extensions, then builtins, and the index range tells them apart: builtins count from 0, scripts
+ * from 100000 and extension functions from 500000. The fixture empties the table and the hooks on
+ * both sides of a test, so the expected indices follow from the order in which the test registers
+ * its entries, one by one or as a table of rows.
  */
 #include "zarnith/value/function_registry.h"
 
@@ -19,10 +20,26 @@
 
 // The script lookup hook returns this for "draw"; -1 means that no such script exists.
 int g_scriptShadow = -1;
+// The extension lookup hook returns this for "draw" and "ext_fn"; -1 means that no package
+// declares them.
+int g_extensionShadow = -1;
+// The argument count hook returns this for any id; -100 means that no package declares the id.
+int g_extensionArgc = -100;
+
+// A small builtin group. The last row has no signature text.
+const SFunctionRow kRows[] = {
+    {"row_first", F1, 2, "x, y, object"},
+    {"row_any", F2, -1, "[...]"},
+    {"row_plain", F1, 0},
+};
 
 // The registry is process-wide: each test starts from an empty table and leaves one behind.
 struct FunctionRegistry : ::testing::Test {
     void SetUp() override {
+        // The answers of the hooks outlive a test as well, so they go back to "does not exist".
+        g_scriptShadow = -1;
+        g_extensionShadow = -1;
+        g_extensionArgc = -100;
         Function_Free();
         Function_SetTableHooks({});
     }
@@ -78,6 +95,30 @@
     EXPECT_TRUE(Function_Find("ext_fn", &index));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(Function_FindBuiltin("ext_fn"), 2);
+
+    hooks.extensionFind = [](const char* name) {
+        const std::string wanted = name;
+        return wanted == "draw" || wanted == "ext_fn" ? g_extensionShadow : -1;
+    };
+    Function_SetTableHooks(hooks);
+    // Extension function 7 now hides the builtin "ext_fn", but for "draw" script 4 still comes first.
+    g_extensionShadow = 7;
+    EXPECT_TRUE(Function_Find("ext_fn", &index));
+    EXPECT_EQ(index, 500007);
+    EXPECT_TRUE(Function_Find("draw", &index));
+    EXPECT_EQ(index, 100004);
+    // The search of the builtin table alone asks neither hook.
+    EXPECT_EQ(Function_FindBuiltin("draw"), 0);
+    EXPECT_EQ(Function_FindBuiltin("ext_fn"), 2);
+    // Without the script "draw" is the extension function, and without that the builtin again.
+    g_scriptShadow = -1;
+    EXPECT_TRUE(Function_Find("draw", &index));
+    EXPECT_EQ(index, 500007);
+    g_extensionShadow = -1;
+    EXPECT_TRUE(Function_Find("draw", &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(Function_Find("missing", &index));
+    EXPECT_EQ(index, -1);
 }
 
 // -1 is a real answer, used for "any" and for the script index 150000, while -100 marks an index
@@ -92,6 +133,17 @@
     EXPECT_EQ(Function_GetArgCount(2), -100);
     EXPECT_EQ(Function_GetArgCount(500003), -100);  // no extension module
 
+    SFunctionTableHooks hooks;
+    hooks.extensionArgCount = [](int) { return g_extensionArgc; };
+    Function_SetTableHooks(hooks);
+    EXPECT_EQ(Function_GetArgCount(500003), -100);  // a module, but no such function
+    g_extensionArgc = 3;
+    EXPECT_EQ(Function_GetArgCount(500003), 3);
+    // The hook's answer stays out of the builtin and script ranges.
+    EXPECT_EQ(Function_GetArgCount(0), 1);
+    EXPECT_EQ(Function_GetArgCount(150000), -1);
+    EXPECT_EQ(Function_GetArgCount(2), -100);
+
     // A failed Function_Get must leave all three outputs as they were, so they start with values
     // that can be recognised.
     const char* name = "unchanged";
@@ -101,6 +153,32 @@
     EXPECT_STREQ(name, "unchanged");
     EXPECT_EQ(fn, F2);
     EXPECT_EQ(argc, 42);
+}
+
+TEST_F(FunctionRegistry, AddTableRegistersRowsInOrder) {
+    // 499 entries leave one free place in the first 500, so the rows lie on both sides of the border.
+    for (int i = 0; i < 499; ++i) Function_Add(("fn_" + std::to_string(i)).c_str(), F2, 0);
+    Function_AddTable(kRows);
+    Function_AddTable({});  // no rows, no entries
+    EXPECT_EQ(Function_Count(), 502);
+    for (int i = 0; i < 3; ++i) {
+        const SBuiltinFunction* entry = Function_Entry(499 + i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, kRows[i].name);
+        EXPECT_EQ(entry->function, kRows[i].routine);
+        EXPECT_EQ(entry->argc, kRows[i].argc);
+        EXPECT_EQ(Function_FindBuiltin(kRows[i].name), 499 + i);
+    }
+}
+
+TEST_F(FunctionRegistry, SignatureComesFromTheRow) {
+    Function_AddTable(kRows);
+    Function_Add("alone", F1, 1);
+    EXPECT_STREQ(Function_Signature(0), "x, y, object");
+    EXPECT_STREQ(Function_Signature(1), "[...]");
+    // The third row has no text, and "alone" was not registered by a row.
+    EXPECT_EQ(Function_Signature(2), nullptr);
+    EXPECT_EQ(Function_Signature(3), nullptr);
 }
 
 TEST_F(FunctionRegistry, ReplaceAndLongNames) {
